The page panel's counts line says how many files in the folder are not yet posted, whatever their kind. A Page set to Photos whose remaining files are videos therefore looks as if it has work left, though a batch would find nothing. Warn on the panel when none of the unposted files fits the selected Photos or Reels media type, and keep the warning current as the selection changes.

The worker's `read_folder_report` passes the folder's names to `scheduling::unposted_files` and keeps only the size of the result, which goes into "%1, %2 not yet posted". The kind of those files is lost there. The planner, however, lists only images for Photos and only videos for Reels, and it refuses with "No new files to post!" when nothing is left. The panel can thus promise files that the next batch will not take, and the user learns this only after pressing the button.

The fix is to keep the unposted list long enough to run `media::count_media` on it and to carry the photo and video numbers in `FolderReport`. This adds no disk access and no second pass over the post log. I leave the counts text as it is, because it correctly describes the whole folder, and I put the warning in a separate orange label under `_media_type_hint`, since the media type is what the user would change. The label goes into the same parent as the hint, which I reach through the hint's holder, because `stack` wraps each child in one.

Computing the finished warning on the worker from `page.media_mode` would be simpler, but the text would go stale as soon as another radio button is picked. With both numbers on the GUI side, the text can be worked out again on each `StringVar::changed` without another worker. The connection uses the label as its context object, so it ends when the label is destroyed with the panel. The existing generation check still drops answers for an older panel before any label is made.

Take five unposted videos and no unposted photos. Today the line ends in "5 not yet posted" and says nothing more, whichever media type is selected. With the change, the counts line reads the same, and Photos also shows "Nothing to post as Photos: none of the files not yet posted is a photo". Picking Reels or Both hides the warning, and going back to Photos shows it again. With two unposted photos and three unposted videos, no media type gives a warning.

When everything is posted, both numbers are zero and the warning stays hidden, because the counts line already says 0. If the post log cannot be read, the exception leaves the numbers at zero, so only the existing orange error appears. I compare with `PHOTOS` explicitly instead of treating it as the fallback, because the folder listing gives all media for an unknown mode. The label has to be stacked before its visibility is set, since showing a label without a parent would open it as a window. A test should pin down the videos-only folder under Photos, the photos-only folder under Reels, the switch between media types, and the hidden state for a mixed folder and for a fully posted one.

@@ -60,11 +60,25 @@
     row_add_stretch(row);
 }
 
-// What the page panel shows about the Page's folder, worked out on a worker: the counts line and
-// the captions line (no line: empty text).
+// The warning for a media type that fits none of the files not yet posted; empty text when some
+// file fits or when no file is left at all.
+QString media_type_warning(const media::MediaCounts& unposted, const QString& mode) {
+    if (mode == records::media_mode::PHOTOS && unposted.photos == 0 && unposted.videos > 0)
+        return QStringLiteral(
+            "Nothing to post as Photos: none of the files not yet posted is a photo");
+    if (mode == records::media_mode::REELS && unposted.videos == 0 && unposted.photos > 0)
+        return QStringLiteral(
+            "Nothing to post as Reels: none of the files not yet posted is a video");
+    return QString();
+}
+
+// What the page panel shows about the Page's folder, worked out on a worker: the counts line, the
+// files not yet posted by kind (for the media type's warning) and the captions line (no line:
+// empty text).
 struct FolderReport {
     QString counts;
     QColor counts_color = Theme::TEXT_SECONDARY;
+    media::MediaCounts unposted; // zeros when the post log cannot be read
     QString captions;
     QColor captions_color;
 };
@@ -90,9 +104,10 @@
                               .arg(kinds.photos)
                               .arg(kinds.videos);
     try {
-        const qsizetype unposted =
-            scheduling::unposted_files(names, page.id, &database::read_logged_names).size();
-        report.counts = QStringLiteral("%1, %2 not yet posted").arg(files).arg(unposted);
+        const QStringList unposted =
+            scheduling::unposted_files(names, page.id, &database::read_logged_names);
+        report.unposted = media::count_media(unposted);
+        report.counts = QStringLiteral("%1, %2 not yet posted").arg(files).arg(unposted.size());
         if (unreadable_names > 0)
             report.counts += QStringLiteral(", ") + unreadable_names_text(unreadable_names);
     } catch (const std::exception& e) {
@@ -165,6 +180,22 @@
             if (panel != app->m_panel_generation)
                 return; // a newer panel, or none, is shown
             set_status(app->m_counts_line, report.counts, report.counts_color);
+            if (app->_media_type_hint && app->media_mode_var) {
+                // Under the hint, in the same card; follows the selected media type.
+                StringVar* var = app->media_mode_var.data();
+                auto* warning =
+                    make_label(nullptr, QString(), Theme::FONT_CAPTION(), Theme::ACCENT_ORANGE);
+                warning->setObjectName(QStringLiteral("media_type_warning"));
+                warning->setWordWrap(true);
+                stack(app->_media_type_hint->parentWidget()->parentWidget(), warning, {});
+                const auto refresh = [warning, unposted = report.unposted](const QString& mode) {
+                    const QString text = media_type_warning(unposted, mode);
+                    warning->setText(text);
+                    warning->setVisible(!text.isEmpty());
+                };
+                refresh(var->get());
+                QObject::connect(var, &StringVar::changed, warning, refresh);
+            }
             if (!report.captions.isEmpty() && app->m_captions_body) {
                 auto* line = make_label(nullptr, report.captions, Theme::FONT_CAPTION(),
                                         report.captions_color);
